Appending a text to TJoinedText can take far more time than the text's size justifies. A large text whose lines end in lone CRs takes time that grows with the square of its size, and so does a long run of lone CRs before an LF. Joining many small texts is slow too, because the line list is typically copied whole on each append. Captures can run to hundreds of megabytes, so this can look like a hang. Append's work should stay proportional to the text it is given. The resulting lines must stay exactly the same; some spare room in the line list is acceptable.

The loop in Append begins each pass by searching for the next LF from start to the end of the text, and only then looks for a CR inside the stretch that this LF closes. When it finds a CR, it records the line, moves start past the CR and continues. The next pass searches for the LF again, although nothing between the new start and the LF found before has changed. In a text with ordinary LF or CR LF ends this costs nothing extra, because start passes the LF on every line.

With lone CRs the repeated search dominates. Take "ab\rcd\ref", which is 8 bytes without any LF. The present code searches 8 bytes from offset 0, then 5 from offset 3, then 2 from offset 6, so it examines 15 bytes to learn three times that there is no LF. At that size it is harmless, but a 100 MB text with 50 bytes per line has about two million lines. Each search covers 50 MB on average, which adds up to roughly 10^14 bytes. A stretch of CR-separated progress output before a single LF has the same problem on a smaller scale.

The second cause is the reserve call. It asks for the current line count plus the new text's LF count plus one, and the usual vector implementations allocate exactly what reserve is asked for. Suppose many texts of ten LF-ended lines are appended. The first leaves room for 11 lines, the second needs 21 and reallocates, the third needs 31 and reallocates again. Every append copies all earlier lines, so a thousand such texts cause about five million element copies. The call is meant to spare the list its growing copies, but across many appends it defeats the geometric growth that emplace_back would have provided.

For the search, I keep stop alive across passes and look for a new LF only when stop is less than start. stop is either the offset of the next LF or size when none is left, so the no-LF answer is remembered as well: inside the loop start is below size, hence a stop equal to size is never searched again. The 8-byte example then needs one LF search of 8 bytes and still gives "ab", "cd" and "ef". I prefer this to a byte-by-byte scan for either character, because memchr is fast on the common LF and CR LF texts and the existing CR search can stay as it is.

The mixed case "a\rb\r\nc" checks the bookkeeping. stop starts at 4, the lone CR at 1 gives "a", and start becomes 2 with stop still valid. The CR at 3 gives "b", start moves to 4 and then past the LF to 5. Now stop is behind start, so one new search runs, finds nothing and sets stop to 6, and the last line is "c". An empty line between two LFs works the same way, since start always lands one past the LF just consumed.

For the list, I keep the LF count as the estimate but enlarge the room by at least half whenever it has to grow. In the ten-line example the capacities become 11, 21, 31, 46, 69 and 103, so the fifth append makes room that also serves the sixth, and the seventh makes room that lasts through the tenth. Dropping the reserve altogether would also restore geometric growth, but it would bring back the repeated copies while one large text is split. The first append to a list without capacity still reserves exactly the estimate.

The price is memory: after a growth the list may hold up to half its former capacity in unused entries. I accept that, because the entries are only a pointer and a length. For a text made of lone CRs the estimate stays too low, but emplace_back then grows the list geometrically, so the total remains proportional. I do not add a second counting pass for CRs, since it would burden every ordinary text.

Tests should pin down the lines rather than timings: texts with only LF, only CR, only CR LF, the mixed example above, "\r\r\n" giving two empty lines, and a text ending in a CR. Appending several small texts in turn and checking all lines in order covers the growth path. A large text of lone CRs is worth including as well, because a return of the quadratic search would make that test visibly slow.

@@ -10,6 +10,27 @@
 #include "platform/files.h"
 
 namespace splitter {
+
+namespace {
+
+// The offset of the first LF in `data` at or after `from`, or `size` when
+// there is none.
+std::size_t FindLineFeed(const char* data, std::size_t from, std::size_t size) {
+  const char* found = static_cast<const char*>(std::memchr(data + from, '\n', size - from));
+  return found ? static_cast<std::size_t>(found - data) : size;
+}
+
+// Makes room for `more` further elements. Room that has to grow grows by at
+// least half: reserve usually gives just what it is asked for, so a list
+// filled by many small calls would otherwise be copied whole in each.
+template <typename TList>
+void ReserveMore(TList& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  const std::size_t room = list.capacity();
+  if (needed > room) list.reserve(std::max(needed, room + room / 2));
+}
+
+}  // namespace
 
 // The platform's ReadWholeFile gives a string from the ordinary heap; a
 // capture file may be hundreds of megabytes, which are cheaper to fault in
@@ -35,19 +56,24 @@
   return TReadOutcome::Read;
 }
 
+// The work is in proportion to `text` (averaged over the calls, as the list
+// grows), whatever its line ends and however many lines are there already.
 void TJoinedText::Append(TTextBuffer text) {
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
   if (text.empty()) return;
   const TTextBuffer& stored = FTexts.emplace_back(std::move(text));
   const char* data = stored.data();
   const std::size_t size = stored.size();
-  // One line per line feed (and the last) is the usual count: reserving it
-  // spares the list its growing copies.
-  FLines.reserve(FLines.size() + static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
+  // One line per line feed (and the last) is the usual count: making room for
+  // it at once spares the list its growing copies.
+  ReserveMore(FLines, static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
   std::size_t start = 0;
+  // The next LF, or `size` when none is left. It is kept from line to line
+  // and looked for again only when `start` has passed it: a search for every
+  // lone CR would read the rest of a text without LFs once per line.
+  std::size_t stop = FindLineFeed(data, start, size);
   while (start < size) {
-    const char* lineEnd = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-    std::size_t stop = lineEnd ? static_cast<std::size_t>(lineEnd - data) : size;
+    if (stop < start) stop = FindLineFeed(data, start, size);
     // A lone CR ends a line too; it is rare, so look for it only within the
     // stretch up to the next LF.
     const char* cr = static_cast<const char*>(std::memchr(data + start, '\r', stop - start));
@@ -56,6 +82,7 @@
       FLines.emplace_back(data + start, at - start);
       start = at + 1;
       if (start < size && data[start] == '\n') ++start;
+      // After a lone CR `stop` is still the next LF; after CR LF it is behind.
       continue;
     }
     FLines.emplace_back(data + start, stop - start);
